The undo tests exercise Redo on a single element and in the geometry channel only. Snapshot rings belong to an element and a channel, so a Redo state kept for one mesh or channel must survive work on another, and must go when its own ring is reset or its element is deleted. A mistake there would lose a user's Redo, or offer one that no longer exists, without a failing test. Please cover Redo across two elements, in the paint channel next to the others, and through deletion by the scene-host adapter. The test helpers should also work for channels other than geometry.

Redo shares the ring with Undo: `Undo` first keeps the state it replaces as a full snapshot, one number above the one it restores. The ring is keyed by element uid and `UndoChannel`, and so are `CanRedo`, `Counter` and `SnapshotPath`. That gives Redo a clear scope, and the tests should pin this scope down as firmly as they pin down the counters.

The fixture gets in the way today. `Path` and `Counter` both pass `UndoChannel::Geometry` unconditionally, so a test about paint has to spell out `undo_->Counter(1, UndoChannel::Paint)` in full, as the channel test does. There is also no short way among these helpers to ask whether the current element can redo. I give `Path` and `Counter` a trailing channel parameter that defaults to geometry, and I add a `CanRedo` helper of the same shape. With the default, a call such as `Counter()` or `Path(3)` means what it means now.

The alternative is a separate set of helpers per channel, or a channel member in the fixture that a test switches. The first repeats the same line three times. The second makes the meaning of `Counter()` depend on an earlier statement, which is easy to misread in a test that moves between channels. A default argument keeps the channel at the place where it matters. The opening comment says that these helpers serve the geometry channel, so that sentence has to change with them.

For elements, I want a test with two grids, uids 1 and 2, and no host at all. Each element takes one stroke and undoes it, so each ring has its counter at 3 and a Redo state at 4. A new stroke on the first element must then drop that element's Redo state and its file, while the second element must still be able to redo.

In values: the second element's vertex 0 starts at x 0, the stroke sets it to 2, and `Undo` brings it back to 0. After `Stroke(5)` on the first element, `CanRedo()` is false there and `Path(4)` does not exist. After switching to the second element, x is still 0, `Redo` returns true, x becomes 2 and the counter goes from 3 to 4. If a new snapshot dropped the Redo states of every element, the `CanRedo()` check on the second element would fail at once.

The channel test is the natural place for the other half of the scope. At its end the Duplicate snapshot has been restored and x is 0, while the geometry counter is 4. I set x to 6, take a full paint snapshot, set x to 7 and undo in paint. The paint counter is then 3 while `Counter()` still answers 4 for geometry, which shows why the helper needs to know the channel. `CanRedo` must be true for paint and false for geometry and Duplicate.

Resets need checking in both directions. Resetting Duplicate must leave the paint Redo state alone, so the following `Redo` in paint gives x 7 and a paint counter of 4. After one more `Undo`, resetting paint must delete the main file at 4, and `Redo` must then return false with x staying at 6. For that last step I check the file and the result of `Redo`, because they are what a user would notice: no stale state on disk, and no change to the mesh.

The adapter test deletes an element right after a single stroke, so it proves that the stroke file at 3 goes, but it says nothing about a Redo state. I would rather not simply undo that one stroke. The counter would then already be 3 before the deletion, and the existing check that it reads 3 afterwards would prove nothing. With two strokes, the counter is 5, the `Undo` brings it to 4, and x 4 is kept at number 5. The deletion still has to take the counter from 4 to 3, and now it must also remove the file at 5.

That `Undo` has to read a real snapshot. The sketch tool can take an undo step for itself, and `SketchingHost` imitates this through its `sketching` flag, so I switch the flag off before the call. Paint mode probably stays on at that point, which only makes the stroke snapshots full ones and does not affect the numbers.

I rely on the documented contract for all of these expectations: a snapshot drops Redo, a channel reset deletes the files of its rings, and a deleted element loses its rings and files. I leave a damaged Redo file out, because the header does not say whether the remaining Redo states survive a refusal, and that would need checking in the implementation first. None of this touches the engine, so it should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the undo rings end to end against real files: each test points TMPDIR at a fresh folder,
  * builds an UndoSnapshots there and a scene holding one 5 x 4 grid with uid 1. Helpers take
  * strokes as snapshot-then-change, read single snapshots back into copies, and build file paths
- * and counters for the geometry channel, so each test can check counters, files on disk, element
+ * and counters, by default for geometry, so each test can check counters, files on disk, element
  * state and the messages captured in messages_. The tests cover naming and folder placement, ring
  * rotation, the pending marker, the size limit, compressed and plain modes, damaged and missing
- * files, Redo, per-element rings, independent channels and the scene-host adapter.
+ * files, Redo and the element and channel it belongs to, per-element rings, independent channels
+ * and the scene-host adapter.
  */
 #include "io/undo_snapshots.h"
 
@@ -121,10 +122,12 @@
     EXPECT_EQ(undo_->ReadSnapshot(copy, UndoChannel::Geometry, number), SnapshotRead::Restored) << number;
     return copy.vertices[0].x;
   }
-  std::string Path(int number, bool topology = false) {
-    return undo_->SnapshotPath(current().uid, UndoChannel::Geometry, number, topology);
-  }
-  int Counter() { return undo_->Counter(current().uid, UndoChannel::Geometry); }
+  std::string Path(int number, bool topology = false, UndoChannel channel = UndoChannel::Geometry) {
+    return undo_->SnapshotPath(current().uid, channel, number, topology);
+  }
+  int Counter(UndoChannel channel = UndoChannel::Geometry) { return undo_->Counter(current().uid, channel); }
+  // Whether the current element has a Redo state in `channel`.
+  bool CanRedo(UndoChannel channel = UndoChannel::Geometry) { return undo_->CanRedo(current().uid, channel); }
   // RestoreSnapshot, not Undo: it keeps no Redo state and drops any there is.
   bool Undo() { return undo_->RestoreSnapshot(scene_, UndoChannel::Geometry); }
 
@@ -532,6 +535,30 @@
   EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST_F(UndoTest, RedoStatesBelongToTheirElement) {
+  scene_.elements.push_back(MakeGrid(3, 5, 2));
+  // One stroke and its Undo on each element: both counters are at 3, with a Redo state at 4.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SelectElement(scene_, i));
+    Stroke(float(i + 1));
+    ASSERT_TRUE(undo_->Undo(scene_, UndoChannel::Geometry));
+    EXPECT_TRUE(CanRedo());
+  }
+
+  // A new stroke on element 0 drops the Redo state of element 0 only.
+  ASSERT_TRUE(SelectElement(scene_, 0));
+  Stroke(5);
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(fs::exists(Path(4)));
+  ASSERT_TRUE(SelectElement(scene_, 1));
+  EXPECT_EQ(current().vertices[0].x, 0);
+  EXPECT_TRUE(CanRedo());
+  ASSERT_TRUE(undo_->Redo(scene_, UndoChannel::Geometry));
+  EXPECT_EQ(current().vertices[0].x, 2);
+  EXPECT_EQ(Counter(), 4);
+  EXPECT_TRUE(messages_.entries.empty());
+}
+
 TEST_F(UndoTest, EachElementKeepsItsOwnRingAcrossSwitchesAndDeletes) {
   UndoSceneHost host(*undo_, nullptr);
   scene_.host = &host;
@@ -593,6 +620,26 @@
   EXPECT_EQ(Counter(), 4);
   ASSERT_TRUE(undo_->RestoreSnapshot(scene_, UndoChannel::Duplicate));
   EXPECT_EQ(current().vertices[0].x, 0);
+
+  // An Undo in Paint keeps its Redo state in Paint and leaves the Geometry counter alone.
+  current().vertices[0].x = 6;
+  undo_->TakeSnapshot(current(), UndoChannel::Paint, kSnapshotFull);
+  current().vertices[0].x = 7;
+  ASSERT_TRUE(undo_->Undo(scene_, UndoChannel::Paint));
+  EXPECT_TRUE(CanRedo(UndoChannel::Paint));
+  EXPECT_FALSE(CanRedo(UndoChannel::Geometry));
+  EXPECT_FALSE(CanRedo(UndoChannel::Duplicate));
+  EXPECT_EQ(Counter(), 4);
+  // Resetting Duplicate leaves the Redo state of Paint, resetting Paint deletes it.
+  undo_->ResetChannel(UndoChannel::Duplicate);
+  ASSERT_TRUE(undo_->Redo(scene_, UndoChannel::Paint));
+  EXPECT_EQ(current().vertices[0].x, 7);
+  EXPECT_EQ(Counter(UndoChannel::Paint), 4);
+  ASSERT_TRUE(undo_->Undo(scene_, UndoChannel::Paint));
+  undo_->ResetChannel(UndoChannel::Paint);
+  EXPECT_FALSE(fs::exists(Path(4, false, UndoChannel::Paint)));
+  EXPECT_FALSE(undo_->Redo(scene_, UndoChannel::Paint));
+  EXPECT_EQ(current().vertices[0].x, 6);
 }
 
 namespace {
@@ -658,8 +705,15 @@
   // Resetting the scene started the Geometry ring again at 3.
   EXPECT_EQ(Counter(), 3);
   Stroke(3);
+  Stroke(4);
+  // With the sketch tool off, Undo reads number 4 and keeps x 4 as the Redo state at 5.
+  host.sketching = false;
+  ASSERT_TRUE(undo_->Undo(scene_, UndoChannel::Geometry));
+  EXPECT_TRUE(fs::exists(Path(5)));
   host.ElementWasDeleted(scene_, 1);
   EXPECT_EQ(Counter(), 3);
-  // Deleting through the adapter dropped uid 1's ring and its stroke file at 3.
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(fs::exists(Path(5)));
+  // Deleting through the adapter dropped uid 1's ring, its Redo state and its stroke file at 3.
   EXPECT_FALSE(fs::exists(Path(3)));
 }
